The voiceprint waveform does not always draw its bars whole. While the fixed shape follows its pulse, a tall bar grows past the 20-pixel height and loses its rounded ends at the widget's edge, and a very low bar is squashed flatter than the dot it should be. A box lower than 20 pixels also cuts the drawing, because only a narrow box shrinks it.

Keep every bar between a dot and the full meter height without the pulse stalling at either limit, and fit the meter to low boxes too. Tall and very low bars may move less. Bars with enough room, the idle shape and live levels at normal size should look as they do now.

The visible fault is in paintEvent. It takes barHeight as the larger of kBarWidth and kHeight times the level, multiplies that by barScale(i), and centres the result on the middle of the meter. Nothing bounds the product. The comment there even says that a tall pulse may overflow the box, but a QWidget clips its painting to its own rectangle, so at the size the hint asks for the overflow is simply lost.

A full-height bar shows it best. With a level of 1.0, barHeight is 20, and the third keyframe row peaks at 1.3, so the bar becomes 26 tall and runs from -3 to 23. Three pixels vanish at each end, and the rounded ends go with them. The bar looks like a flat-ended block for as long as its scale stays above 1.

This does not need a running pulse. When the state is not idle and there are no levels, barScale goes through scaleFor even if the ticker is stopped, and the phase is then 0. The second row starts at 1.05, so a full-height bar on that row would stand at 21, cut by half a pixel at both ends.

The low end has the opposite fault. The code raises a bar to kBarWidth so that silence still shows a dot, but it applies the scale afterwards. A level of 0.1 gives 2, raised to 3, and at 0.62 in the third row it is drawn 1.86 tall and 3 wide. That is a squashed ellipse and not the dot that the comment promises.

The third fault is the fit. The scale is the smaller of 1 and width() / kWidth, and the height plays no part in it. In a box 91 wide and 10 high the scale stays 1, the vertical offset is -5, and every bar taller than 10 loses its ends. The first and third faults come from one omission: the drawing never checks its vertical extent against the space it has.

The obvious remedy for the pulse is to clamp the scaled height to the range from kBarWidth to kHeight. I reject it because it makes the bars stall. A full-height bar would sit motionless at 20 for the whole stretch in which its keyframes are above 1, and a dot would freeze whenever they are below 1. The ends would be round again, but the tallest bars would seem to stop and start.

Shrinking the whole meter to leave headroom is no better, because the bars that already fit would shrink as well. A larger size hint would shift the layouts of the pages that hold the widget. Changing the keyframes is out too, since they serve bars of any height, and the tests expect exact values from scaleFor and barScale, such as 0.72 for bar 0 at the start.

So I map each bar's own pulse range onto the range that it can really use. Every row has a lowest and a highest scale. For a bar's rest height I take the height at the lowest scale, raised to kBarWidth if needed, and the height at the highest scale, lowered to kHeight if needed. The current scale then picks a point between the two by its position in the row's range. If neither limit applies, the formula reduces to rest height times scale, which is what is drawn today, apart from floating-point rounding.

For the full-height bar on the third row the range is 12.4 to 20. At scale 1.3 it reaches exactly 20, where it is 26 now. At scale 0.84 it is about 14.9, where it is 16.8 now. That is the price: a tall bar stands a little lower in mid-pulse, but it keeps moving and keeps its shape. The dot on the same row moves between 3 and 3.9, and a bar with level 0.5 still gives 8.4 at scale 0.84.

The extremes of the rows should follow from kKeyScales and not be typed in beside it, or the two tables could drift apart. I compute them at compile time with std::minmax_element. A static_assert checks that every row goes both below and above 1. This matters because the mapping divides by the difference of the extremes, and because a dot needs room to grow and a full bar room to dip. Naming the row and key counts lets both tables and scaleFor share them, and one row lookup serves the scale and its range, so they cannot pick different rows.

The mapping must not touch bars that do not follow keyframes. barScale returns 1 for live levels and for the idle state, but a full-height bar mapped with scale 1 would come out at about 16.6 on the third row and not at 20. paintEvent therefore has to know which case it is in. The same condition already stands in both barScale and shouldAnimate, so I put it in one place and use it in all three. barScale keeps returning the plain keyframe scale, because its callers rely on that value, and only the painting applies the limits.

For the fit I take the smallest of 1, the width ratio and the height ratio, and centre the result as before. A box of 91 by 10 then gets the scale 0.5, and the meter is 45.5 wide with 22.75 free on either side. A box of 60 by 20 is still governed by its width, with a scale of about 0.66, just as now. I keep one scale for both directions, since stretching them separately would deform the rounded ends. A box larger than the meter still leaves it at its natural size, so sizeHint can stay at kWidth by kHeight.

The colour choice keeps using the unscaled level, so a bar does not change colour when its range narrows. The corner radius stays in meter coordinates and shrinks with the painter, as it does today. The ticker and the loop timing need no change, because only the conversion of a scale into a drawn height is different.

A test should render the widget with a fake clock. At a peak phase, the corner pixels of a full-height bar at the top edge should not be fully painted, and a low bar should be at least 3 pixels tall at its trough. A box of 91 by 10 should show the ends of the tallest bar, and idle and live-level renderings at 91 by 20 should match the present ones. The existing expectations on barScale, scaleFor and shouldAnimate should hold without change.

@@ -3,7 +3,9 @@
  * show and hide events and appearance changes all end in syncAnimation, the one place that starts
  * or stops the ticker. The ticker only asks for repaints; each paint works out the phase from the
  * monotonic clock and scales every bar by its keyframes, so a late tick skips ahead and does not
- * slow the loop.
+ * slow the loop. The drawing shrinks to fit a box that is too narrow or too low, and the pulse
+ * moves each bar only between a dot and the full height of the meter, so no bar is cut off or
+ * squashed.
  */
 #include "app/widgets/composite/nolk_voiceprint_waveform.h"
 
@@ -22,11 +24,16 @@
 namespace nolk {
 namespace {
 
+constexpr size_t kKeyCount = 7;
+constexpr size_t kRowCount = 9;
+// One value for each keyframe.
+using KeyRow = std::array<qreal, kKeyCount>;
+
 // Shared by all rows below. The times must rise strictly, since scaleFor divides by the gap
 // between neighbours.
-constexpr std::array<qreal, 7> kKeyTimes {0.0, 0.14, 0.31, 0.5, 0.68, 0.85, 1.0};
+constexpr KeyRow kKeyTimes {0.0, 0.14, 0.31, 0.5, 0.68, 0.85, 1.0};
 // Each row ends where it starts, so the loop has no jump.
-constexpr std::array<std::array<qreal, 7>, 9> kKeyScales {{
+constexpr std::array<KeyRow, kRowCount> kKeyScales {{
     {0.72, 1.12, 0.64, 1.25, 0.78, 0.94, 0.72},
     {1.05, 0.68, 1.18, 0.82, 1.28, 0.74, 1.05},
     {0.84, 1.3, 0.76, 1.04, 0.62, 1.18, 0.84},
@@ -39,6 +46,91 @@
 }};
 constexpr std::chrono::milliseconds kTick {16};
 
+// The lowest and the highest scale that a row of keyframes reaches.
+struct PulseRange {
+    qreal low = 1;
+    qreal high = 1;
+};
+
+// Worked out from kKeyScales, so a changed keyframe cannot leave a stale range behind.
+constexpr std::array<PulseRange, kRowCount> kPulseRanges = [] {
+    std::array<PulseRange, kRowCount> ranges {};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const KeyRow &scales = kKeyScales[row];
+        const auto extremes = std::minmax_element(scales.begin(), scales.end());
+        ranges[row].low = *extremes.first;
+        ranges[row].high = *extremes.second;
+    }
+    return ranges;
+}();
+// pulsedHeight divides by the width of the range, and it needs room on both sides of 1: a dot can
+// only grow and a full bar can only dip.
+static_assert(std::all_of(kPulseRanges.begin(), kPulseRanges.end(),
+                          [](const PulseRange &range) { return range.low < 1 && range.high > 1; }),
+              "every row of keyframes must go below and above 1");
+
+// Nine rows serve all bars, so bar 9 moves like bar 0; abs keeps a negative bar from giving a
+// negative index.
+size_t rowFor(int bar)
+{
+    return size_t(std::abs(bar)) % kRowCount;
+}
+
+// Whether the bars take their scale from the keyframes. This also holds while the ticker is
+// stopped; the bars then stand at the first keyframe.
+bool followsKeyframes(NolkVoiceprintWaveformState state, const QList<double> &levels)
+{
+    return levels.isEmpty() && state != NolkVoiceprintWaveformState::idle;
+}
+
+// The height of a bar before any pulse. At least as tall as wide, so silence still shows a dot:
+// level 0.1 gives 2, raised to 3.
+qreal restHeight(double level)
+{
+    return std::max<qreal>(NolkVoiceprintWaveform::kBarWidth, NolkVoiceprintWaveform::kHeight * level);
+}
+
+// The height of a bar at `scale` of its row. The row's whole range is mapped onto the heights that
+// the bar may take, from a dot to the full meter. Clamping the product instead would hold a tall
+// bar still for as long as its scale is above 1.
+// For bar 2, whose row runs from 0.62 to 1.3, a rest height of 20 moves between 12.4 and 20, and
+// one of 3 between 3 and 3.9. A rest height of 10 meets no limit and gives just 10 * scale.
+qreal pulsedHeight(qreal rest, int bar, qreal scale)
+{
+    const PulseRange &range = kPulseRanges[rowFor(bar)];
+    const qreal lowest = std::max<qreal>(NolkVoiceprintWaveform::kBarWidth, rest * range.low);
+    const qreal highest = std::min<qreal>(NolkVoiceprintWaveform::kHeight, rest * range.high);
+    const qreal position = (scale - range.low) / (range.high - range.low);
+    return lowest + (highest - lowest) * position;
+}
+
+// The place of a bar in the unscaled meter. It is centred vertically, so it grows both ways.
+QRectF barRect(int bar, qreal height)
+{
+    const qreal left = bar * (NolkVoiceprintWaveform::kBarWidth + NolkVoiceprintWaveform::kBarGap);
+    const qreal top = (NolkVoiceprintWaveform::kHeight - height) / 2;
+    return QRectF(left, top, NolkVoiceprintWaveform::kBarWidth, height);
+}
+
+// How the meter lies in the widget: its top left corner and the scale it is drawn at.
+struct MeterFit {
+    QPointF origin;
+    qreal scale = 1;
+};
+
+// Shrinks the meter until both sides fit and centres it; a larger box does not enlarge it. One
+// scale serves both directions, which keeps the ends of the bars round. A box of 91 by 10 gives
+// the scale 0.5, so the meter is 45.5 wide with 22.75 free on its left and right.
+MeterFit fitMeter(const QSizeF &box)
+{
+    constexpr qreal meterWidth = NolkVoiceprintWaveform::kWidth;
+    constexpr qreal meterHeight = NolkVoiceprintWaveform::kHeight;
+    MeterFit fit;
+    fit.scale = std::min<qreal>({1.0, box.width() / meterWidth, box.height() / meterHeight});
+    fit.origin = QPointF((box.width() - meterWidth * fit.scale) / 2, (box.height() - meterHeight * fit.scale) / 2);
+    return fit;
+}
+
 } // namespace
 
 // The ticker is not started here: a new widget is still hidden, and showEvent starts it.
@@ -93,7 +185,7 @@
 // Levels, the idle state and a false m_animate each rule the pulse out, even for a recording.
 bool NolkVoiceprintWaveform::shouldAnimate() const
 {
-    if (!m_levels.isEmpty() || m_state == NolkVoiceprintWaveformState::idle || !m_animate)
+    if (!followsKeyframes(m_state, m_levels) || !m_animate)
         return false;
     // A recording always shows that it listens; the rest honours reduced motion.
     return m_state == NolkVoiceprintWaveformState::recording || !DesktopAppearance::instance().reducedMotion();
@@ -132,13 +224,11 @@
 // is 2, from 0.31 to 0.5; u is 0.095 / 0.19 = 0.5, and halfway from 0.64 to 1.25 is 0.945.
 qreal NolkVoiceprintWaveform::scaleFor(int bar, qreal phase)
 {
-    // Nine rows serve all bars, so bar 9 moves like bar 0; abs keeps a negative bar from giving a
-    // negative index.
-    const std::array<qreal, 7> &scales = kKeyScales[size_t(std::abs(bar) % 9)];
+    const KeyRow &scales = kKeyScales[rowFor(bar)];
     // Stays at the last segment for a phase above 1, where the clamp on u then gives the row's
     // final value.
-    size_t segment = 5;
-    for (size_t k = 0; k < 6; ++k) {
+    size_t segment = kKeyCount - 2;
+    for (size_t k = 0; k < kKeyCount - 1; ++k) {
         if (kKeyTimes[k + 1] >= phase) {
             segment = k;
             break;
@@ -149,9 +239,11 @@
     return scales[segment] + (scales[segment + 1] - scales[segment]) * u;
 }
 
+// The plain keyframe scale. paintEvent narrows the movement of a bar that would outgrow the meter
+// or shrink below a dot.
 qreal NolkVoiceprintWaveform::barScale(int bar) const
 {
-    if (!m_levels.isEmpty() || m_state == NolkVoiceprintWaveformState::idle)
+    if (!followsKeyframes(m_state, m_levels))
         return 1;
     return scaleFor(bar, phase());
 }
@@ -205,6 +297,7 @@
 
 QSize NolkVoiceprintWaveform::sizeHint() const
 {
+    // Needs no margin for the pulse, which stays within kHeight.
     return QSize(int(std::ceil(kWidth)), int(kHeight));
 }
 
@@ -229,24 +322,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const NolkColors colors = nolk(this);
     const QList<double> heights = resolvedNormalizedHeights();
-    // Scaled down to fit a narrower box.
-    const qreal scale = std::min<qreal>(1.0, width() / kWidth);
-    // Centres the drawing first, then scales. A box 45.5 wide would give 0.5, and a height of 20
-    // then leaves 5 above and below.
-    painter.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
-    painter.scale(scale, scale);
+    // Centres the drawing first, then scales, so everything below works in meter coordinates.
+    const MeterFit fit = fitMeter(size());
+    painter.translate(fit.origin);
+    painter.scale(fit.scale, fit.scale);
+    // Live levels and the idle shape are drawn at their rest height. They must not go through
+    // pulsedHeight, which would lower a full bar even at scale 1.
+    const bool keyframed = followsKeyframes(m_state, m_levels);
     const qreal r = std::max<qreal>(0, nolkShape(this).detail() - 1);
     for (int i = 0; i < heights.size(); ++i) {
         const double h = heights.at(i);
-        // At least as tall as wide, so silence still shows a dot: level 0.1 gives 2, raised to 3.
-        const qreal barHeight = std::max<qreal>(kBarWidth, kHeight * h);
-        // Scaled about its centre; a tall pulse may overflow the box.
-        const qreal scaled = barHeight * barScale(i);
-        const QRectF bar(i * (kBarWidth + kBarGap), (kHeight - scaled) / 2, kBarWidth, scaled);
-        const QColor color = barColor(colors, h);
+        const qreal rest = restHeight(h);
+        const qreal drawn = keyframed ? pulsedHeight(rest, i, barScale(i)) : rest;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(bar, r, r);
+        painter.setBrush(barColor(colors, h));
+        painter.drawRoundedRect(barRect(i, drawn), r, r);
     }
 }
 
